The history page test checks the page only against entries that the same run has just put into memory. Nothing covers a user who closes the desktop after a withdrawn send, opens it again and retries from the entry that comes back from the history file. We want a real-transfer test for that: the stored entry appears on the page, its retry button starts a send that the receiver can accept, and both entries survive another read from disk. The clear-all check should also establish that the file held the entries before they were deleted.

The existing test drives the page through a real accepted send, a withdrawn send, a retry and a clear-all. The retry section clicks the button of `entry_0` while the record behind it is still the one that the finished job left in `sender.state.history`. The record therefore never passes through the history file before it is used, and that is the gap I want to close.

The gap matters because a retry depends on what the record carries. The button has to bring back the content and the target, and after a restart the only source for both is the stored entry. If the file lost the item's path or the data that identifies the peer, the present retry section would still pass, because it never uses a record that was read back.

The clear-all section has a related weakness. Before `confirm_history_delete` is emitted, it checks that the state still has three entries, but it says nothing about the file. A later check that the file is empty proves a deletion only if the file had content first. If the entries were never written, reading the file would give zero entries both before and after the confirmation, and that later check would pass for the wrong reason.

I close this second gap with one expectation, placed where the dialog is open and nothing is confirmed yet: `read_history_file(sender.dir.path()).size()` must be 3. In the case of a file that is never written, the present lines pass with 3 entries in memory, while the new expectation compares 0 with 3 and fails. In a correct run both counts are 3. The history writer's thread is not started in these tests, and in that mode entries are written at once, so I need no extra waiting.

For the restart itself I considered building a second sender desk over the same directory. `JobDesk` creates its own temporary directory, though, and the facade, the page and the refresher are already tied to the first sender's state. A second desk would need most of that setup again. Replacing `sender.state.history` with the result of `read_history_file` and then refreshing is much smaller, and it tests the part that matters here: the page and the retry work from stored records. I call this `reload_history`. It does not claim to replay the whole start-up.

The new scenario needs the same beginning as the existing one: a running receive service, its published ticket, and a hand-entered target under `target_key`. I move that into `introduce_receiver` so that the two tests cannot drift apart. It uses `ASSERT_TRUE`, which returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a service that failed to start would be followed by a send to a target that does not exist.

The search for a new job also exists twice at present, once in the function that starts a send and once in the retry section. A third copy would be awkward, so it becomes `take_new_job`. Suppose `known_jobs` holds `a` and the sender's children are `a` and `b`. The present loop in the retry section finds `b` but does not remember it, while the loop in the send function does. The shared helper returns `b` and remembers it in both situations, so a second call with the same children returns an empty string.

The retry steps move into `retry_and_wait_for_request`. It keeps the immediate comparison of the job count after the click, because pumping first would hide a retry that starts its job late. With no child running, `jobs_before` is 0 and the count right after the click must be 1. The check that the tasks window was shown once stays before any pumping too, as it is today.

The helper returns a string, so gtest's fatal assertions cannot be used inside it. If no job started or no request arrived, it records a failure and returns an empty key, and each test then stops at `ASSERT_FALSE(retried.empty())`. This also protects the access to `pending_requests[0]`, which happens only after `wait_for_request` has succeeded. That function pumps the receiver and dispatches the sender's events for up to a minute, exactly as the present inline loop does.

In the new test I begin with a withdrawn send, not an accepted one. This gives an entry that can be retried, and it means that `report.txt` is accepted only once in the test. An accepted send followed by an accepted retry would deliver the same name to the same receiver twice, and how that collision is handled is a separate subject. The test also waits until `pending_requests` is empty, because otherwise the wait for the retry's request could be satisfied by the withdrawn one.

I note the id and title of the record before reloading and compare them afterwards. An entry that came back with another id or title would show up there, before any click. The test does not refresh the page between the send and the reload, so the first row it displays is built from the record in the file. The row must carry the state text 已取消, just as the in-memory entry does in the first test.

The receiver then accepts the retry, whereas the first test declines it. Accepting is the stronger check for a stored entry, because the send has to transfer the file that the record names and not merely announce a request. When the send has ended, the history is read from disk a second time. It must contain two records, and the newer one at index 1 must have succeeded.

That second reload also pins down the order. The state keeps its entries oldest first and the page shows the newest on top, so `entry_0` must read 成功 with the title `report.txt` and no retry button, while `entry_1` must still read 已取消 and offer its button. An order that was reversed on the way through the file would swap the two rows, and the check that the record at index 1 succeeded would fail.

Nothing in the first scenario becomes weaker. The checks on the job count, the tasks window, the request's arrival and the sender's name still run for its retry, now through the shared helper, and it still declines that retry and expects three entries. I also extend the opening comment, since the file now covers an entry read back from disk. No production code has to change.

@@ -1,7 +1,8 @@
 // The history page over the real desktop state: two desktops in this process
 // run real korva-line children on 127.0.0.1 without relays; the sender's page
 // shows the entries, its retry button starts a new send job, and clearing
-// the history goes through the confirmation dialog's members.
+// the history goes through the confirmation dialog's members. An entry read
+// back from the history file, as after a restart, is shown and retried too.
 
 #include <gtest/gtest.h>
 
@@ -97,13 +98,7 @@
     sender.state.selected_target_key = target_key;
     const auto out = start_send_to_selected(sender.state, "");
     EXPECT_TRUE(out.changed) << sender.state.notice_text;
-    std::string key;
-    // The new job is the child whose key is not yet known. Its key is then remembered, so a second
-    // call does not mistake an older send for its own.
-    for (const auto& [k, child] : sender.state.children) {
-      if (!known_jobs.contains(k)) key = k;
-    }
-    known_jobs.insert(key);
+    std::string key = take_new_job();
     EXPECT_TRUE(wait_for_request(sender, receiver))
         << "no request reached the receiver; sender log:\n"
         << sender.log_text();
@@ -120,6 +115,61 @@
           return !sender.state.children.contains(key);
         },
         std::chrono::seconds(90));
+  }
+
+  // The key of the job started since the last call, or an empty string when none was. The new job
+  // is the child whose key is not yet known. Its key is then remembered, so a later call does not
+  // mistake an older job for its own.
+  std::string take_new_job() {
+    std::string key;
+    for (const auto& [k, child] : sender.state.children) {
+      if (!known_jobs.contains(k)) key = k;
+    }
+    known_jobs.insert(key);
+    return key;
+  }
+
+  // Starts the receiver's service and makes it a target that the sender can select.
+  void introduce_receiver() {
+    ASSERT_TRUE(start_lan_receive_service(receiver.state)) << receiver.state.notice_text;
+    // The ticket is copied into the target below, so the service must have published it first.
+    ASSERT_TRUE(receiver.pump_until(
+        [&] { return !lan_shared_snapshot(receiver.state.lan).ticket.empty(); }));
+    SendTarget target;
+    target.key = target_key;
+    target.name = "Receiver Box";
+    target.ticket = lan_shared_snapshot(receiver.state.lan).ticket;
+    target.updated_at_ms = sender.state.clock->unix_millis();
+    // The target is entered by hand instead of being discovered, under the same key that the send
+    // selects.
+    sender.state.nearby_targets[target_key] = target;
+  }
+
+  // Clicks the retry button of one entry and waits until the receiver holds the request of the new
+  // send job. Returns the job's key, or an empty string when no job started or no request came.
+  std::string retry_and_wait_for_request(const QString& entry) {
+    const size_t jobs_before = sender.state.children.size();
+    // The job count is compared right after the click without pumping, so the retry has to start
+    // its job within the click.
+    click(item(entry, QStringLiteral("retryButton")));
+    EXPECT_EQ(sender.state.children.size(), jobs_before + 1) << sender.state.notice_text;
+    const std::string key = take_new_job();
+    if (key.empty()) return {};
+    // Each test retries once, and sends started through the state alone do not show the window.
+    EXPECT_EQ(sender.shell.task_window_shows, 1);
+    if (!wait_for_request(sender, receiver)) {
+      ADD_FAILURE() << "no request reached the receiver; sender log:\n" << sender.log_text();
+      return {};
+    }
+    EXPECT_EQ(receiver.state.pending_requests[0].peer_name, "Sender Box");
+    return key;
+  }
+
+  // Replaces the entries in memory by those of the history file, as a restart would, and shows
+  // them on the page.
+  void reload_history() {
+    sender.state.history = read_history_file(sender.dir.path());
+    refresh();
   }
 
   // Searches inside one entry, because names such as stateLabel and title occur in several rows.
@@ -161,18 +211,7 @@
 };
 
 TEST_F(HistoryOverRealState, EntriesOfARealTransferAndARetryThatStartsANewSend) {
-  ASSERT_TRUE(start_lan_receive_service(receiver.state)) << receiver.state.notice_text;
-  // The ticket is copied into the target below, so the service must have published it first.
-  ASSERT_TRUE(receiver.pump_until(
-      [&] { return !lan_shared_snapshot(receiver.state.lan).ticket.empty(); }));
-  SendTarget target;
-  target.key = target_key;
-  target.name = "Receiver Box";
-  target.ticket = lan_shared_snapshot(receiver.state.lan).ticket;
-  target.updated_at_ms = sender.state.clock->unix_millis();
-  // The target is entered by hand instead of being discovered, under the same key that the send
-  // selects.
-  sender.state.nearby_targets[target_key] = target;
+  ASSERT_NO_FATAL_FAILURE(introduce_receiver());
 
   // A send the receiver accepts: its entry has no retry button.
   const std::string accepted = send_and_wait_for_request();
@@ -210,27 +249,8 @@
 
   // Retry, clicked on the page: the content and target come back and a new
   // send job starts, whose request reaches the receiver.
-  const size_t jobs_before = sender.state.children.size();
-  // The job count is compared right after the click without pumping, so the retry has to start its
-  // job within the click. Its key is not in known_jobs, which is how the loop below finds it.
-  click(item(QStringLiteral("entry_0"), QStringLiteral("retryButton")));
-  ASSERT_EQ(sender.state.children.size(), jobs_before + 1) << sender.state.notice_text;
-  std::string retried;
-  for (const auto& [k, child] : sender.state.children) {
-    if (!known_jobs.contains(k)) retried = k;
-  }
+  const std::string retried = retry_and_wait_for_request(QStringLiteral("entry_0"));
   ASSERT_FALSE(retried.empty());
-  EXPECT_EQ(sender.shell.task_window_shows, 1);
-  // The mirror image of send_ended: the receiver is pumped and the sender's events are dispatched
-  // in the condition.
-  ASSERT_TRUE(receiver.pump_until(
-      [&] {
-        dispatch_ui_events(sender.state, sender.shell);
-        return !receiver.state.pending_requests.empty();
-      },
-      std::chrono::seconds(60)))
-      << sender.log_text();
-  EXPECT_EQ(receiver.state.pending_requests[0].peer_name, "Sender Box");
   // A declined send is recorded too, which brings the history to three entries.
   answer_incoming_request(receiver.state, "lan-recv", false);
   ASSERT_TRUE(send_ended(retried)) << sender.log_text();
@@ -258,6 +278,8 @@
   EXPECT_EQ(window.history_delete_count(), 3);
   // Asking deletes nothing: all three entries remain until the dialog is confirmed.
   EXPECT_EQ(sender.state.history.size(), 3u);
+  // The file holds them too, so finding it empty below is the work of the confirmation.
+  EXPECT_EQ(read_history_file(sender.dir.path()).size(), 3u);
   Q_EMIT window.confirm_history_delete();
   QTest::qWait(50);
   EXPECT_FALSE(window.history_delete_dialog_visible());
@@ -268,5 +290,48 @@
   EXPECT_EQ(find_item(page.get(), QStringLiteral("entryList")), nullptr);
 }
 
+TEST_F(HistoryOverRealState, AnEntryReadBackFromTheFileIsShownAndRetried) {
+  ASSERT_NO_FATAL_FAILURE(introduce_receiver());
+
+  // A withdrawn send leaves an entry that can be retried.
+  const std::string withdrawn = send_and_wait_for_request();
+  cancel_transfer(sender.state, sender.shell, withdrawn);
+  ASSERT_TRUE(send_ended(withdrawn)) << sender.log_text();
+  ASSERT_EQ(sender.state.history.size(), 1u);
+  const std::string id = sender.state.history[0].id;
+  const std::string title = sender.state.history[0].title;
+  // The wait for the retry's request must not be met by the withdrawn one.
+  ASSERT_TRUE(receiver.pump_until([&] { return receiver.state.pending_requests.empty(); }));
+
+  // The page was not refreshed since the send, so its first row already comes from the file.
+  reload_history();
+  ASSERT_EQ(sender.state.history.size(), 1u);
+  EXPECT_EQ(sender.state.history[0].id, id);
+  EXPECT_EQ(sender.state.history[0].title, title);
+  ASSERT_EQ(window.history_groups_model()->count(), 1);
+  EXPECT_EQ(item(QStringLiteral("entry_0"), QStringLiteral("stateLabel"))->property("text").toString(),
+            QStringLiteral("已取消"));
+
+  // The stored entry is enough to send the file again, this time to the end.
+  const std::string retried = retry_and_wait_for_request(QStringLiteral("entry_0"));
+  ASSERT_FALSE(retried.empty());
+  answer_incoming_request(receiver.state, "lan-recv", true);
+  ASSERT_TRUE(send_ended(retried)) << sender.log_text();
+
+  // Both entries come back from the file, oldest first, and the page shows the newest on top.
+  reload_history();
+  ASSERT_EQ(sender.state.history.size(), 2u);
+  ASSERT_TRUE(sender.state.history[1].succeeded) << sender.log_text();
+  ASSERT_EQ(window.history_groups_model()->count(), 2);
+  EXPECT_EQ(item(QStringLiteral("entry_0"), QStringLiteral("title"))->property("text").toString(),
+            QStringLiteral("report.txt"));
+  EXPECT_EQ(item(QStringLiteral("entry_0"), QStringLiteral("stateLabel"))->property("text").toString(),
+            QStringLiteral("成功"));
+  EXPECT_EQ(item(QStringLiteral("entry_0"), QStringLiteral("retryButton")), nullptr);
+  EXPECT_EQ(item(QStringLiteral("entry_1"), QStringLiteral("stateLabel"))->property("text").toString(),
+            QStringLiteral("已取消"));
+  EXPECT_NE(item(QStringLiteral("entry_1"), QStringLiteral("retryButton")), nullptr);
+}
+
 }  // namespace
 }  // namespace korva::desktop::gui
